The table of hand-worked Hermite values can describe only curves of two keys, so it never shows what a curve with several segments gives between its inner keys. A mistake in choosing the segment, or in choosing between a key's in and out tangents, could go unnoticed there. Please let the table hold curves of any number of keys, and cover the first, middle and last segments of a longer curve. Also check the slopes on both sides of an inner key, a step between two smooth segments, and interpolation around a key added later. The existing checks must stay.

HermiteCase carries two Keyframe members, a and b, and GivesTheKnownValue builds its curve from exactly those two. Each row of the table therefore describes a single segment. That is enough to check the Hermite sum itself, but such a curve leaves Evaluate no choice about which segment to use.

The choice matters as soon as there is a third key. An inner key belongs to two segments: its inTangent ends the left one and its outTangent starts the right one. In a two-key curve, the first key's in tangent and the last key's out tangent belong to no segment, and the present rows set both to zero. An implementation that mixed up the tangents of an inner key, or that measured time from the wrong key, is something this table cannot detect in a longer curve.

The smallest useful change is to give HermiteCase a vector of keys in place of a and b. AnimationCurve already has an explicit constructor that takes a std::vector<Keyframe>, so the test body only has to pass c.keys. The four present rows keep their keys, times and expected values; they merely gain one pair of braces. I prefer this to a second parameterised suite for longer curves, because that would duplicate the tolerance, the name generator and the test body for the same formula.

For the longer curve I want one set of four keys that several tests can share. The keys sit at times -1, 0, 4 and 5, so the spans are 1, 4 and 1, and a span taken from a neighbouring segment changes the result. The in and out tangents differ at every key. The outermost tangents are 7 and -7, which are large enough to disturb the sum visibly if they ever enter it.

The middle segment shows why these numbers are useful. It runs from value 0 at time 0 to value 3 at time 4, with out tangent 2 on the left and in tangent -0.5 on the right. At time 1 the normalised position is 0.25, and the weights h00, h10, h01 and h11 are 0.84375, 0.140625, 0.15625 and -0.046875. The sum is 0 + 1.125 + 0.46875 + 0.09375, which is 1.6875. If the left key's in tangent of -1 were used instead, the second term would be -0.5625 and the result would be 0. The present rows have no inner key that separates these two outcomes, whereas the new row fails on the wrong one.

The other two segments get one row each. At time -0.5 the first segment is at its midpoint, and the sum is 1 + 0.125 + 0 + 0.125, which is 1.25. At time 4.75 the last segment is three quarters through, and the sum is 0.46875 - 0.140625 + 0.84375 - 0.28125, which is 0.890625. Using a different position in each segment also prevents a formula that happens to be right only at the midpoint from passing all three rows.

The table pins values, but the meaning of the two tangent fields is a slope, and the header describes them as the slope arriving at the key and the slope leaving it. I therefore also want a direct check at an inner key. Difference quotients on each side of time 0 should come out close to -1 and 2. With a step of 1/256 the curvature moves the left quotient by about 0.02 and the right one by about 0.001, so a tolerance of 0.05 accepts the approximation error and still separates the two slopes clearly. A power of two as the step also keeps the sampled times exact in float.

The test for infinite tangents has a similar limit. Its curve consists of a single step from value 1 to value 5, so it shows that the value is held at 0.99 and released at 1, but it cannot show that the neighbouring segments are unaffected. A curve with keys at 0, 1, 2 and 3 and an infinite out tangent only at time 1 covers that. At 1.5 it must still give 2, while at 0.5 and 2.5 the flat neighbours give 1 and 7, the averages of their end values. The exact moment of release is already pinned by the existing check at time 1, so the new curve only needs times inside its segments.

The test for key order ends up with three keys after the calls to AddKey, but it evaluates that curve only at 0.5, exactly on the added key. Sampling at 0.25 and 0.75 confirms that the new key also splits the old segment in two. With values 0, 4 and 10 and flat tangents, the results are 2 and 7. If the added key were ignored during interpolation, the old segment would give 1.5625 and 8.4375 at those times.

I deliberately leave some inputs out of the new expectations. The header says that an infinite out tangent makes a step, but it says nothing about an infinite in tangent, so a test for that would invent a rule. The new expectations come from the Hermite formula above the table, the meaning of the two tangents and the documented step behaviour.

What remains is small. The file needs the vector include because it now names std::vector itself, and the opening comment should say that the tangent rule also applies to curves with several segments. The shared keys can be a constant next to HermiteCase, where both the table and the slope test can use them. The new row names contain only letters and spaces, so the existing name generator should turn them into valid, distinct test names.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe curves at chosen times and compares them with values worked out by hand. The
  * braces of a key hold time, value, in tangent and out tangent; a segment uses the out tangent of
- * its left key and the in tangent of its right one. The remaining tests cover times outside the
- * keys, infinite tangents, curves with too few or coinciding keys, and the order of keys.
+ * its left key and the in tangent of its right one, also where a curve has several segments. The
+ * remaining tests cover times outside the keys, infinite tangents, curves with too few or
+ * coinciding keys, and the order of keys.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 
@@ -26,9 +28,13 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(10), -1);
 }
 
+// Three segments with spans of 1, 4 and 1. The in and out tangents of every key differ, so a segment
+// that takes the wrong one misses its value. The 7 and the -7 at the ends belong to no segment.
+const std::vector<Keyframe> fourKeys{{-1, 2, 7, 1}, {0, 0, -1, 2}, {4, 3, -0.5f, -3}, {5, 1, 2, -7}};
+
 struct HermiteCase {
     const char* name;
-    Keyframe a, b;
+    std::vector<Keyframe> keys;
     float t;
     float expected;
 };
@@ -39,17 +45,23 @@
 // value 2 with slope 3, so half a unit later it is at 3.5.
 TEST_P(HermiteSegment, GivesTheKnownValue) {
     const auto& c = GetParam();
-    EXPECT_NEAR(AnimationCurve({c.a, c.b}).Evaluate(c.t), c.expected, 1e-5f) << c.name;
+    EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
 
 // Values worked by hand from h00 v0 + h10 Δt m0 + h01 v1 + h11 Δt m1.
 INSTANTIATE_TEST_SUITE_P(
     Table, HermiteSegment,
-    testing::Values(HermiteCase{"flat tangents give smoothstep", {0, 0, 0, 0}, {1, 1, 0, 0}, 0.25f, 0.15625f},
+    testing::Values(HermiteCase{"flat tangents give smoothstep", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.25f, 0.15625f},
                     // s = 0.5 over a span of 2: 0.125 × 2 × 2 + 0.5 × 1; tangents scale with the span.
-                    HermiteCase{"out tangent over a long span", {0, 0, 0, 2}, {2, 1, 0, 0}, 1.0f, 1.0f},
-                    HermiteCase{"in tangent", {0, 0, 0, 0}, {1, 1, 4, 0}, 0.5f, 0.5f - 0.125f * 4},
-                    HermiteCase{"linear tangents stay on the line", {1, 2, 0, 3}, {3, 8, 3, 0}, 1.5f, 3.5f}),
+                    HermiteCase{"out tangent over a long span", {{0, 0, 0, 2}, {2, 1, 0, 0}}, 1.0f, 1.0f},
+                    HermiteCase{"in tangent", {{0, 0, 0, 0}, {1, 1, 4, 0}}, 0.5f, 0.5f - 0.125f * 4},
+                    HermiteCase{"linear tangents stay on the line", {{1, 2, 0, 3}, {3, 8, 3, 0}}, 1.5f, 3.5f},
+                    // s = 0.5: 0.5 × 2 + 0.125 × 1 + 0.5 × 0 + 0.125 × 1.
+                    HermiteCase{"first of three segments", fourKeys, -0.5f, 1.25f},
+                    // s = 0.25 over a span of 4: 0.140625 × 4 × 2 + 0.15625 × 3 + 0.046875 × 4 × 0.5.
+                    HermiteCase{"middle of three segments", fourKeys, 1.0f, 1.6875f},
+                    // s = 0.75: 0.15625 × 3 - 0.046875 × 3 + 0.84375 × 1 - 0.140625 × 2.
+                    HermiteCase{"last of three segments", fourKeys, 4.75f, 0.890625f}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in test names, and these have
         // spaces. The cast below is needed because isalnum is undefined for negative char values.
@@ -66,6 +78,22 @@
     const AnimationCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+    // Inside a longer curve only the segment after the infinite tangent is held. Its neighbours
+    // have flat tangents, so halfway through they are at the average of their end values.
+    const AnimationCurve inner{{0, 0, 0, 0}, {1, 2, 0, inf}, {2, 6, 0, 0}, {3, 8, 0, 0}};
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(inner.Evaluate(1.5f), 2);
+    EXPECT_FLOAT_EQ(inner.Evaluate(2.5f), 7);
+}
+
+TEST(AnimationCurve, ReachesAndLeavesAnInnerKeyWithItsTwoTangents) {
+    // The key at time 0 has in tangent -1 and out tangent 2. The quotients differ from these by
+    // about 0.02 at most, because the curve bends within the step.
+    const AnimationCurve curve(fourKeys);
+    const float h = 1.0f / 256;
+    const float atKey = curve.Evaluate(0);
+    EXPECT_NEAR((atKey - curve.Evaluate(-h)) / h, -1, 0.05f);
+    EXPECT_NEAR((curve.Evaluate(h) - atKey) / h, 2, 0.05f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesStayDefined) {
@@ -90,6 +118,10 @@
     // would be four.
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4);
+    // The added key splits the segment from 0 to 10 in two: halfway through them the values are the
+    // averages of 0 and 4 and of 4 and 10.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 7);
     const auto line = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 0.15625f);
